The start-up code in main spells out how the crash folder's path is put together and how the customization file leads to a running log, in between steps whose order matters. That makes the sequence hard to follow and easy to upset. The start should read as a short series of named steps, with the same crash folder, log settings, order and exit code as today.

After the high-DPI setup, main works at two levels at once. It joins the GenericDataLocation folder, a slash and kCrashFolder into crashFolder, installs the crash filter on it, makes the CustomizationManager, passes its GetProductSettingsId to InitGlog, sets the log buffer level to -1, and only then chooses the graphics and calls RunProgram. What matters here is the order: the crash filter is in place before the customization file is read, and logging is started before the graphics are chosen. The string joining and the glog details hide that order.

I give the two pieces of detail names of their own. CrashFolderPath returns the joined path, and StartLogging makes the customization manager, starts glog under its settings id, sets the buffer level and returns the manager. StartLogging has to return it because RunProgram still takes it by std::move. Both functions sit in an unnamed namespace inside Zarvel::PDF, so they stay private to this source file and no header has to declare them. main reaches them as PDF::CrashFolderPath and PDF::StartLogging.

I considered one function for this whole stretch, including CrashFilter::Install, but that is the wrong cut. Install returns a unique_ptr whose destructor restores the default signal handling, so the handle must live until RunProgram returns. If a helper held it as a local, the filter would be gone before the program runs. The handle therefore stays a local of main, and so does crashFolder, because Install and RunProgram must be given the same folder: one writes crash files there and the other reports the crashes found there. I also leave UseSoftwareGraphicsWhereOpenGLIsSoftware in main, since it is a single call that already says what it does.

The values do not change. If writableLocation gives /tmp/data, crashFolder is /tmp/data/ followed by kCrashFolder, both under the present expression and from CrashFolderPath. If the settings id is sample, InitGlog receives sample and SetLogBufLevel then receives -1, in that order, either way. An empty writableLocation still gives a path that begins with the slash; I keep that as it is, because changing it would be a change of behaviour. An exception from the CustomizationManager constructor still leaves through main at the same point, after the filter is installed and before logging starts.

Since the new code names std::string as a return type, I include <string> directly instead of relying on another header for it. No caller is affected, because main is the only user of the two functions. They are local to this file, so a unit test cannot call them; a start-up test would have to pin the outcome instead: crash files land in the same folder as before, the log is named after the settings id, and the process returns RunProgram's exit code.

@@ -17,6 +17,29 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+
+namespace Zarvel::PDF {
+namespace {
+
+// The one folder of crash files: the crash filter writes this run's there, and the crash sender
+// reports those of earlier runs from it.
+std::string CrashFolderPath() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString() + "/" +
+           Constants::kCrashFolder;
+}
+
+// Reads the customization file and starts logging under the settings id it gives, every line
+// written at once. The customization goes on to the program.
+std::shared_ptr<App::CustomizationManager> StartLogging() {
+    auto customization = std::make_shared<App::CustomizationManager>(ioPath(Constants::kCustomizationFile));
+    App::InitGlog(customization->GetProductSettingsId());
+    App::SetLogBufLevel(-1);
+    return customization;
+}
+
+}  // namespace
+}  // namespace Zarvel::PDF
 
 int main(int argc, char** argv) {
     using namespace Zarvel;
@@ -45,13 +68,10 @@
     App::HighDpiFix();
     // Icons and style-sheet images take their @2x artwork on screens scaled by 2.
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
-    const std::string crashFolder =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString() + "/" +
-        PDF::Constants::kCrashFolder;
+    const std::string crashFolder = PDF::CrashFolderPath();
+    // Held here, so that the filter stays installed until the program has ended.
     const auto crashFilter = Core::CrashFilter::Install(crashFolder);
-    auto customization = std::make_shared<App::CustomizationManager>(ioPath(PDF::Constants::kCustomizationFile));
-    App::InitGlog(customization->GetProductSettingsId());
-    App::SetLogBufLevel(-1);
+    auto customization = PDF::StartLogging();
     App::UseSoftwareGraphicsWhereOpenGLIsSoftware(argc, argv);
     return PDF::RunProgram(argc, argv, std::move(customization), crashFolder);
 }
